Decoding a DXT3, DXT5 or ATC image with alpha writes the alpha byte of each pixel twice: first as part of the colour, then again as the real alpha. The result is right only because the colour pass runs first. Blocks that stick out over the right or bottom edge are decoded in full into a temporary buffer, then partly copied. In S3TC, ATC and ETC1 images, each pixel should be finished before it is stored, be stored once, and go straight to its place. Decoded bytes must stay identical, and callers should notice no change.

The block functions here mix two jobs. DecodeDxtColorBlock, DecodeAtcColorBlock, DecodeEtc1 and the two alpha functions each interpret the bits of a block, and each also stores bytes through an out pointer and a stride. Since every one of them walks the 4x4 pixels on its own, nothing can combine two of them per pixel or stop one of them early.

The first consequence shows in DecodeWithAlpha. It calls kDecodeColour on block + 8, which stores all four bytes of 16 pixels through ApplyPalette, and then kDecodeAlpha, which goes over the same 16 pixels and replaces byte 3. The comment there admits that the order matters, because the reverse order would lose the alpha. So correctness rests on which of two side effects comes last, and the 16 alpha bytes that the colour pass stores are always thrown away.

The second consequence shows in DecodeBlocks. A block function cannot be told to store fewer than 16 pixels, so a block that crosses the right or bottom edge is decoded into scratch and the wanted rows are copied out with memcpy. For an image of 1x1 pixels, that means 64 bytes go into scratch and 4 bytes are copied to the image.

A 10x6 DXT5 image shows both costs together. It has 3 blocks across and 2 down, and only the first two blocks of the top row lie wholly inside the image. The other four keep 2x4, 4x2, 4x2 and 2x2 pixels, which is 28 pixels or 112 bytes, yet today they fill 256 bytes of scratch, with the alpha bytes stored twice. With the new code these four blocks produce exactly 28 pixels, and the whole image takes 60 pixel stores for its 60 pixels.

My approach is to separate interpreting from storing. Each block function returns a small value that describes the decoded block and answers At(x, y). PaletteBlock does this for the S3TC and ATC colours, Etc1Block for ETC1, and ExplicitAlphaBlock and InterpolatedAlphaBlock answer with just an alpha byte. A single template, WritePixels, then becomes the one place that stores pixels, and it takes the number of columns and rows to write.

Combining colour and alpha becomes a plain expression. BlockWithAlpha holds a PaletteBlock and an alpha block, and its At fetches the colour pixel, sets pixel.a and returns the result. Take a DXT3 pixel whose palette entry is (255, 0, 0, 255) and whose alpha bits are 8. Today the image first receives 255, 0, 0, 255, and then byte 3 is overwritten with 8 * 17 = 136. In the new code the alpha is set in a local Pixel, and 255, 0, 0, 136 is stored once. The final bytes are the same, but no ordering between two writers is left to get wrong.

I considered the smaller step of passing columns and rows to every existing function. That would remove scratch, but it would put two more parameters on each signature and leave the double alpha store in place. I also considered having the colour functions store three bytes only. The formats without alpha still need the opaque or transparent fourth byte, so that would call for a second variant of ApplyPalette and would still visit every pixel twice.

Random access needs the indices to be addressed rather than shifted along. The present loops consume 2, 4 or 3 bits per pixel, lowest first and row by row, so pixel (x, y) is number 4 * y + x and its field starts at that number times the field width. For the last pixel, number 15, the shifts are 30 in the 32-bit palette word, 60 in the 64-bit explicit alpha and 45 in the 48 alpha index bits. All of them stay inside their types. ETC1 already computes its position as k = 4 * x + y, because its indices run column by column, so that expression moves into Etc1Block::At unchanged, together with the choice of half by flip.

The palette arithmetic must not move at all. Rounding, the comparison of w0 and w1, the transparent index and the clamp of the ETC1 modifiers all stay as they are. PackPalette makes the same casts to uint8_t that ApplyPalette makes now, and the eight alpha values are narrowed to bytes when the block is decoded instead of when each pixel is written.

Pixel is a struct of four uint8_t members in R, G, B, A order, copied with memcpy. I prefer it to a packed uint32_t, because the byte order in memory then does not depend on the host. A static_assert on its size guards the four-byte copy.

In DecodeBlocks I keep the test for a whole block, although one call with variable bounds would give the same bytes. Passing the constants 4 and 4 lets the compiler unroll the loops for whole blocks, which are the bulk of any large texture. I expect this to offset the cost of computing a shift per pixel, but that is an expectation and not a measurement. The program has a benchmark that calls DecodeCompressedToRgba on square images, and it should be run before and after, since the aim is to do less work and not to move it around.

The function names stay, so the places that hand them to DecodeBlocks by name should need no change. DecodeWithAlpha gets a trailing return type that names the block type from kDecodeAlpha, so its type is known from the declaration without looking into the body. DecodeEtc1Block keeps its signature and still fills 64 contiguous bytes, now through WritePixels with kBlockStride. That constant is no longer the stride of a scratch block, so its comment has to say what it is for now.

Callers should see no difference. The upload path and the bridge call DecodeCompressedToRgba, and the tests also call DecodeEtc1Block directly. Both functions keep their parameters, and the bytes they produce follow from the same palettes and the same indices. There is no new failure path, and nothing here allocates.

The property most worth pinning down is cropping. A 10x6 and a 12x8 DXT5 image both consist of 3 by 2 blocks, so the same 96 bytes are valid data for both, and the smaller result must equal the top left part of the larger one. A test can check this for each block format with varied bytes, and a 1x1 image covers the smallest edge case. For the formats with alpha, a block whose alpha differs from pixel to pixel would catch a swapped x and y or a wrong field width at once. For ETC1, both values of flip should be covered, because the choice of half now sits beside the index lookup.

@@ -10,7 +10,7 @@
 
 using namespace texture_format;
 
-// Every block writer puts its 4x4 pixels at out, row y at out + y * stride bytes.
+// The row stride of a block written on its own: 4 pixels of 4 bytes.
 constexpr size_t kBlockStride = 16;
 
 // These read little-endian: byte 0 is least significant. Each wider reader is built from two
@@ -34,25 +34,44 @@
 // Red is in the top 5 bits, green in the middle 6 and blue in the low 5; alpha is opaque.
 Color Rgb565(uint32_t c) { return {Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31), 255}; }
 
-// Writes the palette entry chosen by each 2-bit index of a 32-bit word.
-void ApplyPalette(const Color (&palette)[4], uint32_t indices, uint8_t* out, size_t stride) {
-    // Packing the entries once lets each pixel be a single 4-byte copy.
-    uint8_t packed[4][4];
+// A pixel as it lies in the image.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "WritePixels copies whole pixels");
+
+// Writes the first columns and rows of a decoded block, row y at out + y * stride bytes. The
+// block's At(x, y) gives the finished pixel, so each one is stored once.
+template <typename Block>
+void WritePixels(const Block& block, int columns, int rows, uint8_t* out, size_t stride) {
+    for (int y = 0; y < rows; ++y, out += stride) {
+        for (int x = 0; x < columns; ++x) {
+            const Pixel pixel = block.At(x, y);
+            std::memcpy(out + 4 * x, &pixel, 4);
+        }
+    }
+}
+
+// Four colours and a 2-bit index per pixel.
+struct PaletteBlock {
+    Pixel palette[4];
+    uint32_t indices;
+
+    // The lowest two bits pick the pixel at x 0 of row 0; 32 bits cover the 16 pixels row by row.
+    Pixel At(int x, int y) const { return palette[(indices >> (2 * (4 * y + x))) & 3]; }
+};
+
+PaletteBlock PackPalette(const Color (&palette)[4], uint32_t indices) {
+    PaletteBlock decoded;
     for (int i = 0; i < 4; ++i) {
-        packed[i][0] = static_cast<uint8_t>(palette[i].r);
-        packed[i][1] = static_cast<uint8_t>(palette[i].g);
-        packed[i][2] = static_cast<uint8_t>(palette[i].b);
-        packed[i][3] = static_cast<uint8_t>(palette[i].a);
-    }
-    for (int y = 0; y < 4; ++y, out += stride) {
-        // The lowest two bits pick the pixel at x 0 of row 0; 32 bits cover the 16 pixels row by
-        // row.
-        for (int x = 0; x < 4; ++x, indices >>= 2) std::memcpy(out + 4 * x, packed[indices & 3], 4);
-    }
-}
-
-void DecodeDxtColorBlock(const uint8_t* block, bool force_four_colour, bool transparent_index, uint8_t* out,
-                         size_t stride) {
+        decoded.palette[i] = {static_cast<uint8_t>(palette[i].r), static_cast<uint8_t>(palette[i].g),
+                              static_cast<uint8_t>(palette[i].b), static_cast<uint8_t>(palette[i].a)};
+    }
+    decoded.indices = indices;
+    return decoded;
+}
+
+PaletteBlock DecodeDxtColorBlock(const uint8_t* block, bool force_four_colour, bool transparent_index) {
     const uint32_t w0 = Le16(block);
     const uint32_t w1 = Le16(block + 2);
     const Color c0 = Rgb565(w0);
@@ -69,10 +88,10 @@
         palette[2] = {(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2, 255};
         palette[3] = {0, 0, 0, transparent_index ? 0 : 255};
     }
-    ApplyPalette(palette, Le32(block + 4), out, stride);
-}
-
-void DecodeAtcColorBlock(const uint8_t* block, uint8_t* out, size_t stride) {
+    return PackPalette(palette, Le32(block + 4));
+}
+
+PaletteBlock DecodeAtcColorBlock(const uint8_t* block) {
     const uint32_t w0 = Le16(block);
     // The first ATC colour is 5:5:5 below bit 15, which selects the mode; the second is 5:6:5.
     const Color c0 = {Expand5((w0 >> 10) & 31), Expand5((w0 >> 5) & 31), Expand5(w0 & 31), 255};
@@ -91,20 +110,28 @@
         palette[2] = c0;
     }
     palette[3] = c1;
-    ApplyPalette(palette, Le32(block + 4), out, stride);
-}
-
-// The alpha bytes of a block written over the colour block's.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t* out, size_t stride) {
-    uint64_t bits = Le64(block);
-    for (int y = 0; y < 4; ++y, out += stride) {
-        // A 4-bit alpha times 17 spans 0..255 (15 gives 255). The 64 bits hold 16 pixels, lowest
-        // first.
-        for (int x = 0; x < 4; ++x, bits >>= 4) out[4 * x + 3] = static_cast<uint8_t>((bits & 15) * 17);
-    }
-}
-
-void DecodeAtcInterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t stride) {
+    return PackPalette(palette, Le32(block + 4));
+}
+
+// The alpha blocks give just the alpha of a pixel; BlockWithAlpha joins it to the colour.
+struct ExplicitAlphaBlock {
+    uint64_t bits;
+
+    // A 4-bit alpha times 17 spans 0..255 (15 gives 255). The 64 bits hold 16 pixels, lowest first.
+    uint8_t At(int x, int y) const { return static_cast<uint8_t>(((bits >> (4 * (4 * y + x))) & 15) * 17); }
+};
+
+ExplicitAlphaBlock DecodeExplicitAlpha(const uint8_t* block) { return {Le64(block)}; }
+
+struct InterpolatedAlphaBlock {
+    uint8_t values[8];
+    uint64_t indices;
+
+    // The 48 index bits give 16 pixels of 3 bits each, lowest first.
+    uint8_t At(int x, int y) const { return values[(indices >> (3 * (4 * y + x))) & 7]; }
+};
+
+InterpolatedAlphaBlock DecodeAtcInterpolatedAlpha(const uint8_t* block) {
     const int a0 = block[0];
     const int a1 = block[1];
     int values[8] = {a0, a1};
@@ -117,18 +144,35 @@
         values[6] = 0;
         values[7] = 255;
     }
-    // The 48 index bits give 16 pixels of 3 bits each, lowest first.
-    uint64_t indices = Le48(block + 2);
-    for (int y = 0; y < 4; ++y, out += stride) {
-        for (int x = 0; x < 4; ++x, indices >>= 3) out[4 * x + 3] = static_cast<uint8_t>(values[indices & 7]);
-    }
+    InterpolatedAlphaBlock decoded;
+    for (int i = 0; i < 8; ++i) decoded.values[i] = static_cast<uint8_t>(values[i]);
+    decoded.indices = Le48(block + 2);
+    return decoded;
 }
 
 constexpr int kEtc1Modifiers[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},
                                       {13, 42, -13, -42},   {18, 60, -18, -60},   {24, 80, -24, -80},
                                       {33, 106, -33, -106}, {47, 183, -47, -183}};
 
-void DecodeEtc1(const uint8_t* block, uint8_t* out, size_t stride) {
+// The four colours of each half, and the index bits that pick among them.
+struct Etc1Block {
+    Pixel palette[2][4];
+    uint32_t bits;
+    bool flip;
+
+    Pixel At(int x, int y) const {
+        // Indices are stored column by column: bit 4x + y, its high bit 16 places above.
+        const int k = 4 * x + y;
+        // Example: pixel x 1, y 2 has k 6, so the low bit comes from bit 6 and the high bit from
+        // bit 22.
+        const int index = static_cast<int>(((bits >> (k + 16)) & 1) << 1 | ((bits >> k) & 1));
+        // Flip splits the block into top and bottom halves; otherwise it splits into left and right.
+        const int half = flip ? (y >= 2) : (x >= 2);
+        return palette[half][index];
+    }
+};
+
+Etc1Block DecodeEtc1(const uint8_t* block) {
     // Byte 3 holds the mode bits and the two 3-bit table selectors: the top three bits for half 0,
     // bits 2..4 for half 1.
     const bool differential = (block[3] & 2) != 0;
@@ -150,40 +194,28 @@
             base[1][c] = (block[c] & 15) * 17;
         }
     }
-    // The four colours of each half, then one look-up per pixel.
-    uint8_t palette[2][4][4];
+    Etc1Block decoded;
     for (int half = 0; half < 2; ++half) {
         for (int index = 0; index < 4; ++index) {
             // The base plus a modifier can leave 0..255, hence the clamp.
-            for (int c = 0; c < 3; ++c) palette[half][index][c] = ClampByte(base[half][c] + modifiers[half][index]);
-            palette[half][index][3] = 255;
+            const int modifier = modifiers[half][index];
+            decoded.palette[half][index] = {ClampByte(base[half][0] + modifier), ClampByte(base[half][1] + modifier),
+                                            ClampByte(base[half][2] + modifier), 255};
         }
     }
-    // Indices are stored column by column: bit 4x + y, its high bit 16 places above.
-    const uint32_t bits = (static_cast<uint32_t>(block[4]) << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
-    for (int y = 0; y < 4; ++y, out += stride) {
-        for (int x = 0; x < 4; ++x) {
-            const int k = 4 * x + y;
-            // Example: pixel x 1, y 2 has k 6, so the low bit comes from bit 6 and the high bit
-            // from bit 22.
-            const int index = static_cast<int>(((bits >> (k + 16)) & 1) << 1 | ((bits >> k) & 1));
-            // Flip splits the block into top and bottom halves; otherwise it splits into left and
-            // right.
-            const int half = flip ? (y >= 2) : (x >= 2);
-            std::memcpy(out + 4 * x, palette[half][index], 4);
-        }
-    }
-}
-
-// Decodes every block row by row; blocks inside the image are written in place, edge blocks
-// through a scratch block whose pixels beyond the image are dropped.
+    decoded.bits = (static_cast<uint32_t>(block[4]) << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
+    decoded.flip = flip;
+    return decoded;
+}
+
+// Decodes every block row by row and writes it in place; of an edge block only the pixels inside
+// the image are written.
 template <int kBlockBytes, typename DecodeBlock>
 void DecodeBlocks(DecodeBlock decode, int width, int height, const uint8_t* data, uint8_t* rgba) {
     // 64-bit arithmetic keeps width + 3 from overflowing near the int limit.
     const int64_t blocks_across = (static_cast<int64_t>(width) + 3) / 4;
     const int64_t blocks_down = (static_cast<int64_t>(height) + 3) / 4;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    uint8_t scratch[4 * kBlockStride];
     for (int64_t by = 0; by < blocks_down; ++by) {
         // The last block row may hold fewer than 4 image rows, e.g. height 6 leaves 2 in the
         // second block row.
@@ -192,14 +224,13 @@
             // Each block column is 4 pixels of 4 bytes, hence bx * 16.
             uint8_t* out = rgba + static_cast<size_t>(4 * by) * row_bytes + static_cast<size_t>(bx) * 16;
             const int64_t columns = std::min<int64_t>(4, width - 4 * bx);
+            const auto decoded = decode(data);
+            // Constant bounds for a whole block let the compiler unroll its loops.
             if (rows == 4 && columns == 4) {
-                decode(data, out, row_bytes);
-                continue;
+                WritePixels(decoded, 4, 4, out, row_bytes);
+            } else {
+                WritePixels(decoded, static_cast<int>(columns), static_cast<int>(rows), out, row_bytes);
             }
-            // The scratch block is 4 rows of kBlockStride bytes; only the rows and columns inside
-            // the image are copied out.
-            decode(data, scratch, kBlockStride);
-            for (int64_t y = 0; y < rows; ++y) std::memcpy(out + y * row_bytes, scratch + y * kBlockStride, columns * 4);
         }
     }
 }
@@ -220,24 +251,28 @@
     }
 }
 
-void DecodeDxt1Rgb(const uint8_t* block, uint8_t* out, size_t stride) {
-    DecodeDxtColorBlock(block, false, false, out, stride);
-}
-void DecodeDxt1Rgba(const uint8_t* block, uint8_t* out, size_t stride) {
-    DecodeDxtColorBlock(block, false, true, out, stride);
-}
+PaletteBlock DecodeDxt1Rgb(const uint8_t* block) { return DecodeDxtColorBlock(block, false, false); }
+PaletteBlock DecodeDxt1Rgba(const uint8_t* block) { return DecodeDxtColorBlock(block, false, true); }
 // DXT3 and DXT5 colour blocks always have four colours.
-void DecodeDxtFourColour(const uint8_t* block, uint8_t* out, size_t stride) {
-    DecodeDxtColorBlock(block, true, false, out, stride);
-}
+PaletteBlock DecodeDxtFourColour(const uint8_t* block) { return DecodeDxtColorBlock(block, true, false); }
+
+// A colour block whose own alpha gives way to that of an alpha block.
+template <typename AlphaBlock>
+struct BlockWithAlpha {
+    PaletteBlock colour;
+    AlphaBlock alpha;
+
+    Pixel At(int x, int y) const {
+        Pixel pixel = colour.At(x, y);
+        pixel.a = alpha.At(x, y);
+        return pixel;
+    }
+};
 
 // A 16-byte block: the alpha part in bytes 0-7, the colour block in bytes 8-15.
 template <auto kDecodeColour, auto kDecodeAlpha>
-void DecodeWithAlpha(const uint8_t* block, uint8_t* out, size_t stride) {
-    // Colour goes first because it writes all four bytes of each pixel; the alpha writer then
-    // replaces only byte 3. The reverse order would lose the alpha.
-    kDecodeColour(block + 8, out, stride);
-    kDecodeAlpha(block, out, stride);
+auto DecodeWithAlpha(const uint8_t* block) -> BlockWithAlpha<decltype(kDecodeAlpha(block))> {
+    return {kDecodeColour(block + 8), kDecodeAlpha(block)};
 }
 
 void DecodeBlockImage(unsigned format, int width, int height, const uint8_t* data, uint8_t* rgba) {
@@ -269,7 +304,9 @@
 }  // namespace
 
 // With kBlockStride 16 the rows are contiguous, so pixels must hold 64 bytes.
-void DecodeEtc1Block(const uint8_t* block, uint8_t* pixels) { DecodeEtc1(block, pixels, kBlockStride); }
+void DecodeEtc1Block(const uint8_t* block, uint8_t* pixels) {
+    WritePixels(DecodeEtc1(block), 4, 4, pixels, kBlockStride);
+}
 
 bool DecodeCompressedToRgba(unsigned format, int width, int height, const uint8_t* data, int size, int max_side,
                             std::vector<uint8_t>& rgba) {
